The shape tables in this generator are typed by hand, and nothing checks them. A corner index beyond the vertex list is read anyway, a triangle count above 255 wraps in its one-byte field, and a repeated corner or a forgotten vertex goes unnoticed, because the packed output holds coordinates only. The colour count and fill colour likewise rest on comments. We want such mistakes in the colour table, the fill colour or a primitive's tables to stop the build with a message that states the broken rule. The bytes of both shapes must stay as they are.

The packed format has rules that the code states only in comments. The comment above put_primitive says that a primitive holds at most 255 triangles and that indices must be below V, but the function body enforces neither rule. It writes uint8_t(T) and then reads vertices[index] for whatever index the table contains. The comment on END_MARKER has the same weakness: it relies on colour indices stopping at 31, and no code ties that to the length of shape_colours.

The consequences are quiet. With 256 triangles, uint8_t(T) is 0, yet 256 * 12 = 3072 bytes of coordinates still follow, so a reader that trusts the count loses its place. With an index of 8 into an eight-point table, the loop reads past the end of the array, which is undefined behaviour and may simply pack stray memory as a corner. The generator's main program passes each item from build_shapes straight to write_item, so a bad table probably ends up in an asset file without any complaint.

Two further slips are legal C++ and legal format, but they are almost certainly typing errors. One is a triangle with no area, usually caused by a repeated corner. The other is a vertex that no triangle refers to. The second matters here because put_primitive writes corners through the indices, so an unused vertex leaves no trace in the output. A single mistyped index often causes one of these two while still being in range, which is why a range check alone is too weak.

All the tables are constexpr, so the compiler can do this work, and a static_assert is better than a runtime check. A runtime check would need an error path in build_shapes, which has none, and it would only fire when the generator runs. As put_primitive stands, however, its arrays are ordinary function parameters, and a function parameter cannot be used in a constant expression inside the body. The asserts therefore cannot simply be placed there.

One way round that is to put a static_assert after each pair of tables, but then whoever adds a new primitive has to remember to add the asserts as well. I prefer to make the two tables template parameters of put_primitive, declared as const auto&. They are constexpr arrays at namespace scope, so they are valid reference arguments, and the asserts inside the function then apply to every primitive that is packed. This needs C++17, which the program already uses, since its main loop over build_shapes has a structured binding. The calls change to the form put_primitive<disc_vertices, disc_triangles>(disc), and they all sit in build_shapes.

I keep the rules in three small constexpr functions, indices_in_range, every_triangle_has_area and every_vertex_used, so that each assert has its own message. The count is compared with UINT8_MAX. The two colour rules go next to END_MARKER: the table may have at most END_MARKER entries, which keeps the largest index at 254 and also lets the count fit its byte, and FILL_COLOUR must be an index into the table.

The area test needs some care with widths. Coordinates are int16_t, so a difference can reach 65535, and the product of two such differences does not fit in 32 bits. An overflow in a constant expression is a compile error, so doubled_area does its multiplications in int64_t. I compare the result only with zero. Its sign depends on the corner order, and nothing in this code says that the format cares about winding, so I do not impose a direction.

Take the first disc vertices, (11299, -11865), (16384, -402) and (11864, 11299). For the triangle {0, 1, 2}, doubled_area gives 5085 * 23164 - 11463 * 565 = 111312345, so it is accepted. If it is mistyped as {0, 1, 1}, the present code packs 2C 23 D1 A7 40 00 FE 6E 40 00 FE 6E, twelve well-formed bytes that describe a line. With the new check the area is 0, and the build stops with the message about a triangle without area.

An index that is out of range also makes the other two functions read or write outside an array during constant evaluation, so the compiler may print extra errors after the clear one. That is acceptable, because the range assert comes first and the build has to fail in any case.

For valid tables the output stays the same: the fill colour, the count and the coordinate loop run in the same order, and std::size(triangles) equals the former T. The header documents 172 bytes for disc_shape and 222 for legged_shape, so a test should pin those sizes and preferably compare the full contents with the present output. The present tables should satisfy all the rules, which a successful build confirms. The rejections are best tried by hand, by breaking one index at a time, since a failed static_assert cannot be caught by an ordinary test.

@@ -10,7 +10,8 @@
 // Serialises triangle lists into packed byte strings. build_shapes writes the colour table once
 // per object, then one or more primitives, then the end marker; put_primitive looks up each
 // triangle's corners and writes them out through put_coordinate, so the output holds coordinates
-// and no vertex indices.
+// and no vertex indices. A mistyped table would therefore be hard to spot in the output, so the
+// tables are checked at compile time and a malformed one stops the build.
 constexpr uint32_t shape_colours[32] = {
     0x000000, 0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
     0xFFFFFF, 0x00008E, 0x0000AF, 0x0000D1, 0x87CEFF, 0x008E00, 0x00AF00, 0x00D100,
@@ -21,6 +22,9 @@
 // Sits where the next primitive's fill colour would be, and cannot be mistaken for one because
 // colour indices stop at 31.
 constexpr uint8_t END_MARKER = 255;
+// The first limit also lets the colour count fit the one byte it is stored in.
+static_assert(std::size(shape_colours) <= END_MARKER, "a colour index could equal the end marker");
+static_assert(FILL_COLOUR < std::size(shape_colours), "the fill colour is not in the colour table");
 
 struct point {
     int16_t x, y;
@@ -28,6 +32,37 @@
 struct triangle {
     int a, b, c;
 };
+
+template <size_t V, size_t T>
+constexpr bool indices_in_range(const point (&)[V], const triangle (&triangles)[T]) {
+    for (const triangle& t : triangles)
+        for (int index : {t.a, t.b, t.c})
+            if (index < 0 || size_t(index) >= V) return false;
+    return true;
+}
+
+// Twice the signed area; the sign depends on the corner order. The products need more than 32 bits.
+constexpr int64_t doubled_area(point a, point b, point c) {
+    return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+}
+
+template <size_t V, size_t T>
+constexpr bool every_triangle_has_area(const point (&vertices)[V], const triangle (&triangles)[T]) {
+    for (const triangle& t : triangles)
+        if (doubled_area(vertices[t.a], vertices[t.b], vertices[t.c]) == 0) return false;
+    return true;
+}
+
+// A vertex that no triangle refers to never reaches the output, which hints at a wrong index.
+template <size_t V, size_t T>
+constexpr bool every_vertex_used(const point (&)[V], const triangle (&triangles)[T]) {
+    bool used[V] = {};
+    for (const triangle& t : triangles)
+        for (int index : {t.a, t.b, t.c}) used[index] = true;
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
 
 constexpr point disc_vertices[] = {
     {11299, -11865}, {16384, -402},   {11864, 11299}, {401, 16384},
@@ -63,12 +98,16 @@
     out.push_back(uint8_t(uint16_t(v)));
 }
 
-// T is deduced from the array and stored in one byte, so a primitive can hold at most 255
-// triangles. Each takes 12 bytes, and its indices must be below V.
-template <size_t V, size_t T>
-void put_primitive(bytes& out, const point (&vertices)[V], const triangle (&triangles)[T]) {
+// The tables are template arguments, not function arguments, so that every primitive is checked
+// at compile time. The triangle count is stored in one byte, and each triangle takes 12 bytes.
+template <const auto& vertices, const auto& triangles>
+void put_primitive(bytes& out) {
+    static_assert(std::size(triangles) <= UINT8_MAX, "too many triangles for the one-byte count");
+    static_assert(indices_in_range(vertices, triangles), "a triangle index is outside the vertices");
+    static_assert(every_triangle_has_area(vertices, triangles), "a triangle has no area");
+    static_assert(every_vertex_used(vertices, triangles), "a vertex belongs to no triangle");
     out.push_back(FILL_COLOUR);
-    out.push_back(uint8_t(T));
+    out.push_back(uint8_t(std::size(triangles)));
     for (const triangle& t : triangles)
         for (int index : {t.a, t.b, t.c}) {
             put_coordinate(out, vertices[index].x);
@@ -83,11 +122,11 @@
 std::vector<std::pair<std::string, bytes>> build_shapes() {
     bytes disc, legged;
     put_colour_table(disc);
-    put_primitive(disc, disc_vertices, disc_triangles);
+    put_primitive<disc_vertices, disc_triangles>(disc);
     disc.push_back(END_MARKER);
     put_colour_table(legged);
-    put_primitive(legged, body_vertices, body_triangles);
-    put_primitive(legged, leg_vertices, leg_triangles);
+    put_primitive<body_vertices, body_triangles>(legged);
+    put_primitive<leg_vertices, leg_triangles>(legged);
     legged.push_back(END_MARKER);
     return {{"disc_shape", disc}, {"legged_shape", legged}};
 }
